The certificate's footer leaves a loose dash when the data behind it is blank. Without a vehicle plate the transport field reads "RODOVIARIO - ". An origin built from brand and S.I.F number keeps its dash, or a bare "S.I.F", when either of them is missing. The footer should show just the parts that have content, and no origin when brand and number are both blank. Complete data and an origin typed for a transfer split must print as today.

The footer table prints the transport field as a Campo::Coluna row whose texto is "RODOVIARIO - " and whose coluna is PLACA_VEICULO. That row has no condition, so the fixed text goes out whatever the column holds. The origin is a plain Campo::Origem row. When the split is off and ESTABELECIMENTO_ORIGEM is empty, the engine composes the origin from MARCA, " - S.I.F " and SIF, again without asking whether the two parts have content. On a sanitary document a dangling dash looks like lost data, so it is worth handling.

The table's own conditions do not solve this. Putting kSeColuna on the transport row would drop the whole field, and "RODOVIARIO" is still true when the plate is unknown. That condition also tests for an empty column, so a plate made of blanks would still pass it. A Campo::Gancho row is the provided way to print text that no field source gives, and it keeps the change inside this layout. Changing how the engine composes the origin would reach every other layout that relies on it.

For the transport field, the new function reads PLACA_VEICULO and returns "RODOVIARIO" when the trimmed plate is empty. Otherwise it returns the same prefix followed by the plate exactly as it stands. A plate "ABC1D23" therefore gives "RODOVIARIO - ABC1D23" both before and after, while a blank plate gives "RODOVIARIO - " today and "RODOVIARIO" afterwards.

For the origin I let TextoCampo build the text and only tidy the result, because I would have to check which query the engine takes SIF from before reading it myself. If ESTABELECIMENTO_ORIGEM is not empty, the engine's text goes back untouched, so an establishment name with a dash in it is safe. Otherwise the text is the composite, and after trimming, a missing brand shows as a leading "- S.I.F" and a missing number as a trailing one. With MARCA empty and SIF "123", today's " - S.I.F 123" becomes "S.I.F 123". With MARCA "ABC" and SIF empty, "ABC - S.I.F " becomes "ABC". With both empty, the text matches at both ends and the field is left empty.

The transfer split needs care, since the text typed in its edit belongs to the user and must not be tidied. I keep the Campo::Origem row for that case under kSeDesdobramento and put the new row at the same position under kSeSemDesdobramento. The two conditions follow the same check box, so exactly one of the rows prints. The row handed to TextoCampo carries kSemDesdobramento, which means the function never reads the split edit. The positions {4, 28} and {5, 25} stay as they are, so the footer's geometry does not move.

Tests should pin the transport text with a plate, with an empty one and with one made only of blanks. For the origin they should cover both parts present, each part missing and both missing, plus a filled ESTABELECIMENTO_ORIGEM and a ticked split whose typed text itself ends in "- S.I.F". The last two must come out unchanged. The footer also prints at page breaks, so one case with more than ten items is useful to show the same text on both pages. The opening comment should mention the rule as well, because it summarises what is particular to this footer.

@@ -1,6 +1,7 @@
 // The Hexford sanitary certificate: a small driver, ten items a page from
 // line 14, its footer under the full window and "CONTINUA..." on the line the
-// footer leaves; the observation of the three sources, one blank between each
+// footer leaves, a blank plate or origin part going without its dash; the
+// observation of the three sources, one blank between each
 // two, in struck chunks; the lots marked once. The WQX Alimentos certificate
 // (WQXAlimentos.cpp) is the same driver on a paper of its own.
 
@@ -10,6 +11,30 @@
 
 namespace impressao {
 namespace {
+
+// The transport and the vehicle's plate; without a plate the transport alone.
+QString TransporteComPlaca(const Execucao& x) {
+  const QString placa = x.Texto("PLACA_VEICULO");
+  if (Trim(placa).isEmpty()) return QStringLiteral("RODOVIARIO");
+  return QStringLiteral("RODOVIARIO - ") + placa;
+}
+
+const LinhaBloco kOrigemDaLinha{.campo = Campo::Origem, .variacao = kSemDesdobramento};
+
+// The current row's origin. Its composite (MARCA " - S.I.F " SIF) keeps only
+// the parts that are not blank; ESTABELECIMENTO_ORIGEM is left as it stands.
+QString OrigemSemTracoSolto(const Execucao& x) {
+  const QString origem = TextoCampo(x, kOrigemDaLinha);
+  if (!x.Texto("ESTABELECIMENTO_ORIGEM").isEmpty()) return origem;
+  const QString ligacao = QStringLiteral("- S.I.F");
+  const QString composta = Trim(origem);
+  const bool semMarca = composta.startsWith(ligacao);
+  const bool semSif = composta.endsWith(ligacao);
+  if (semMarca && semSif) return QString();
+  if (semMarca) return composta.mid(2);  // from "S.I.F" on
+  if (semSif) return Trim(composta.left(composta.size() - ligacao.size()));
+  return origem;
+}
 
 // Lines are counted from the footer's first line (24).
 const LinhaBloco kRodapeCertificadoHexford[] = {
@@ -22,9 +47,10 @@
     {.campo = Campo::Remetente, .em = {2, 93}},
     {.campo = Campo::Marca, .em = {3, 24}},
     {.campo = Campo::Consignatario, .em = {3, 94}},
-    {.campo = Campo::Origem, .em = {4, 28}},
+    {.campo = Campo::Origem, .em = {4, 28}, .condicao = kSeDesdobramento},
+    {.campo = Campo::Gancho, .em = {4, 28}, .condicao = kSeSemDesdobramento, .gancho = OrigemSemTracoSolto},
     {.campo = Campo::Embarcador, .em = {4, 93}},
-    {.campo = Campo::Coluna, .em = {5, 25}, .texto = "RODOVIARIO - ", .coluna = "PLACA_VEICULO"},
+    {.campo = Campo::Gancho, .em = {5, 25}, .gancho = TransporteComPlaca},
     {.campo = Campo::Destino, .em = {5, 92}},
     {.campo = Campo::HoraLacre, .em = {6, 29}, .condicao = kSeHoraLacre},
     {.campo = Campo::Coluna, .em = {6, 93}, .coluna = "NUMERO_LACRE"},
